The three MappedPictures tests each lay out their picture files by hand: a scratch folder, two written files, and the same paths spelled out again for each reader. The refusal test adds its own file names and swaps them to try a bad file in both places, while a missing file is tried as picture 2 only. Please have the tests share one way of setting up a pair and of addressing its files by picture number, and try the missing file as picture 1 as well. Existing cases and checks must stay, so a reader sees what each test is about.

Each of the three tests needs the same thing before it can check anything: a scratch folder, two BMP files in it, and a call to MappedPictures::Map with the two paths. Today each test spells this out with a TempDir, two calls to testing::WriteFile and several dir.File expressions. The set-up takes more room than the checks, and the reader has to compare path strings to see that the files written are the files mapped.

The row comparison test shows the repetition plainly. It writes 1.bmp and 2.bmp, passes the same two paths to PreparePictures, and passes them again to MappedPictures::Map. The test only means something if both readers get the same two files in the same order, yet that rests on six separate file name literals agreeing. A slip in one of them would compare different pictures or read a file that does not exist.

The refusal test has a second arrangement. It names its files good.bmp and other.bmp, and the boolean otherFirst decides through two conditional expressions which name goes first. A third conditional builds the trace text. All of that expresses one idea, that the bad file is picture 1 in one round and picture 2 in the other, and a picture number says so directly.

After that loop the missing file has a set-up of its own: another TempDir, another good.bmp, and one call to Map with missing.bmp as the second path. The loop's comment says that taking each place in turn catches a check made on one picture alone. The missing file does not get that treatment, because it is handled outside the loop and tried as picture 2 only.

I want a small class in the test file, PictureFiles, that owns the TempDir and writes both files in its constructor. Path(pictureNumber) gives the path of picture 1 or 2, and Map() passes both paths to MappedPictures::Map in the order of their numbers. Load() does the same for PreparePictures, with the effect off as the test has it today. The file names then stand in one place, and both readers get the same pair by construction.

A free function that writes two files into a given TempDir would be less code, but the tests would still have to hold the folder and spell the paths. Returning only the mapped optional from a helper does not work either, because the shrinking test has to reach a file after it is mapped, and the folder has to outlive the mapping. An object that owns the folder and answers for paths covers both needs.

A gtest fixture with TEST_F is the other obvious choice. It creates one folder per test, however, while these tests build a fresh pair for each case inside a loop. A plain object declared in the loop body keeps that lifetime: a new folder for each round, removed at the end of it. Since mapped is declared after files, it is destroyed first, which is the same order as today with dir and mapped.

For the refusals I add ExpectRefusedInEachPlace. For picture 1 and then picture 2 it writes two good files, lets a callable spoil the file at that path, and expects Map to give nothing. The table cases pass a callable that overwrites the file with row.other, and the missing file passes one that calls unlink. A template parameter takes either lambda directly, so no std::function is needed.

Overwriting a good file has to leave exactly the bytes the case asks for. testing::WriteFile opens with std::ios::trunc, so nothing of the good file remains behind a shorter one. That matters most for the empty file case, where the vector has no bytes: the file ends up with length zero, just as it does when it is written for the first time. For the missing file, the result of unlink is checked, because a file left in place by a failed unlink would make the refusal check misleading.

Take the empty file case. At present, with otherFirst true, the test maps other.bmp, which is empty, and good.bmp, under the trace "empty file as picture 1". With the helper, 1.bmp is written good and then emptied, 2.bmp stays good, and the trace is again "empty file as picture 1". The second round empties 2.bmp instead. Map sees the same contents in the same order as before, and only the file names differ.

For the missing file, the present code makes one call, with good.bmp first and missing.bmp second. The new code makes two: in the first round 1.bmp is gone and 2.bmp is good, and in the second round it is the other way about. Map promises an empty optional when either file cannot be mapped, and MappedFile::Open gives nothing for a path with no file, so the added round should pass with the program as it stands. If it fails, its trace reads "missing file as picture 1".

The shrinking test already counts with shrunk, which runs over 1 and 2, but it has to turn the number into a file name with std::to_string and a suffix. With Path(shrunk) the cut names the picture by the same number that the test later compares with PictureNumber(). The pictures stay 300 by 100 at 24 bits a pixel, so the rows alone take 90,000 bytes, and the file is still cut to 100 bytes after it is mapped. The comments about page size and the cut stay true.

What has to stay pinned is what the tests check now: both mapped pictures have the rows PreparePictures gives, CheckStillWhole does not throw for whole files, and every table case is refused in each place. The ASSERT_TRUE on the optional stays in the test bodies and does not move into Map(), because an ASSERT inside a helper returns from the helper only, and the test would then go on to dereference an empty optional.

Only the test file changes. It now names std::optional in the new class as well as in the tests, so I include the optional header directly and do not lean on mapped_pictures.h for it. The one difference in coverage is the extra round for the missing file. I leave the case tables and the functions that build picture bytes alone, because they describe what is inside the files, and the repetition I am after is in how the files are placed and addressed.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return bytes;
 }
 
+// The two picture files of a run in a scratch folder of their own, which is removed with the
+// object. A test that needs one of the files spoiled changes the file at its Path.
+class PictureFiles {
+public:
+    PictureFiles(const std::vector<std::uint8_t>& file1, const std::vector<std::uint8_t>& file2)
+    {
+        testing::WriteFile(Path(1), file1);
+        testing::WriteFile(Path(2), file2);
+    }
+
+    // The file of picture 1 or 2, numbered as PictureLoadError numbers them.
+    std::string Path(int pictureNumber) const { return m_dir.File(std::to_string(pictureNumber) + ".bmp"); }
+
+    // Both readers get the same two files in the same order, as the files are at the call.
+    PreparedPictures Load() const { return PreparePictures(Path(1), Path(2), false); }
+    std::optional<MappedPictures> Map() const { return MappedPictures::Map(Path(1), Path(2)); }
+
+private:
+    TempDir m_dir;
+};
+
 void ExpectRows(const PictureRows& rows, const TBitmap& picture)
 {
     // The sizes are checked first so that the row loop stays inside both pictures. A failed ASSERT
@@ -56,6 +78,20 @@
     // RowPixelBytes leaves out the padding at the end of a row, which is not part of the picture.
     for (int y = 0; y < rows.height; ++y)
         ASSERT_EQ(std::memcmp(rows.Row(y), picture.ScanLine(y), picture.RowPixelBytes()), 0) << "row " << y;
+}
+
+// Checks that Map refuses a pair of good files once `spoil` was called with the path of one of
+// them. The good file takes each place in turn, so a check made on one picture alone would be
+// noticed.
+template <typename Spoil>
+void ExpectRefusedInEachPlace(const std::string& name, const std::vector<std::uint8_t>& good, Spoil spoil)
+{
+    for (const int spoiled : {1, 2}) {
+        SCOPED_TRACE(name + " as picture " + std::to_string(spoiled));
+        const PictureFiles files(good, good);
+        spoil(files.Path(spoiled));
+        EXPECT_FALSE(files.Map());
+    }
 }
 
 TEST(MappedPictures, GivesTheRowsLoadPicturesGives)
@@ -75,11 +111,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const TempDir dir;
-        testing::WriteFile(dir.File("1.bmp"), row.file1);
-        testing::WriteFile(dir.File("2.bmp"), row.file2);
-        const PreparedPictures loaded = PreparePictures(dir.File("1.bmp"), dir.File("2.bmp"), false);
-        const std::optional<MappedPictures> mapped = MappedPictures::Map(dir.File("1.bmp"), dir.File("2.bmp"));
+        const PictureFiles files(row.file1, row.file2);
+        const PreparedPictures loaded = files.Load();
+        const std::optional<MappedPictures> mapped = files.Map();
         // The optional must hold a value before it is used below, so a refusal ends the test here.
         ASSERT_TRUE(mapped);
         ExpectRows(mapped->Picture1(), loaded.picture1);
@@ -105,36 +139,24 @@
         {"a file cut short", cut},
     };
     for (const auto& row : cases) {
-        // The good file takes each place in turn, so a check made on one picture alone would be
-        // noticed.
-        for (const bool otherFirst : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (otherFirst ? " as picture 1" : " as picture 2"));
-            const TempDir dir;
-            testing::WriteFile(dir.File("good.bmp"), good);
-            testing::WriteFile(dir.File("other.bmp"), row.other);
-            const std::string first = dir.File(otherFirst ? "other.bmp" : "good.bmp");
-            const std::string second = dir.File(otherFirst ? "good.bmp" : "other.bmp");
-            EXPECT_FALSE(MappedPictures::Map(first, second));
-        }
+        ExpectRefusedInEachPlace(row.name, good,
+                                 [&row](const std::string& path) { testing::WriteFile(path, row.other); });
     }
-    const TempDir dir;
-    testing::WriteFile(dir.File("good.bmp"), good);
-    EXPECT_FALSE(MappedPictures::Map(dir.File("good.bmp"), dir.File("missing.bmp")));
+    ExpectRefusedInEachPlace("missing file", good,
+                             [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); });
 }
 
 TEST(MappedPictures, SaysWhichPictureShrankWhileItWasUsed)
 {
     for (const int shrunk : {1, 2}) {
         SCOPED_TRACE(shrunk);
-        const TempDir dir;
         // Large enough that the cut takes whole pages of rows.
-        testing::WriteFile(dir.File("1.bmp"), EncodeBmp(Pattern(300, 100, 1)));
-        testing::WriteFile(dir.File("2.bmp"), EncodeBmp(Pattern(300, 100, 2)));
-        const std::optional<MappedPictures> mapped = MappedPictures::Map(dir.File("1.bmp"), dir.File("2.bmp"));
+        const PictureFiles files(EncodeBmp(Pattern(300, 100, 1)), EncodeBmp(Pattern(300, 100, 2)));
+        const std::optional<MappedPictures> mapped = files.Map();
         ASSERT_TRUE(mapped);
         // The file is cut after mapping, from over 90,000 bytes to 100, so the mapping now reaches
         // far past its end.
-        ASSERT_EQ(::truncate(dir.File(std::to_string(shrunk) + ".bmp").c_str(), 100), 0);
+        ASSERT_EQ(::truncate(files.Path(shrunk).c_str(), 100), 0);
         // Reading a page that lies wholly past the end of a mapped file normally raises SIGBUS, so
         // getting beyond the loop already shows that the reads are survived. The volatile access
         // keeps the compiler from dropping reads whose result is unused.
